The helpdesk searches always send every match in one answer, whatever paging the request asks for, so a connector's handling of long result lists cannot be tested. Let a search follow the service's own paging parameters: `start` and `limit` for supportpal, `page` with 30 contacts per page for freshdesk, `page` and `per_page` (at most 100) for zendesk, including its next and previous links. The reported count or total must remain that of all matches. Paging values that are not whole numbers from 1 up should get a 400. Requests without paging parameters must be answered as they are today.

The three search methods share one trait: each walks over every person the lookup finds and puts all of them into the answer. In `supportpal()` the loop runs directly over `byNumber(request.query("phone"))`, in `freshdesk()` it runs over the whole `found` list, and in `zendesk()` it runs over `byNumber(request.query("query"))`. None of these loops takes a position or a size from the request, so paging parameters have no effect on what is sent.

The effect is clearest in `zendesk()`. The answer has the keys `next_page` and `previous_page`, but both are always a null `QJsonValue()`, and the comment above them says that all matches go out in one answer. A connector that follows `next_page` therefore never has a link to follow here, and one that forgets to follow it looks just as correct. That is a real gap in a fake whose purpose is to stand in for the service in a connector's tests.

Take five people who share a number, and a zendesk search with `page=2&per_page=2`. Today the answer holds all five people, `count` is 5 and both links are null. What I want is the third and fourth person, `count` still 5, a `next_page` with `page=3` and a `previous_page` with `page=1`. With `page=3` the answer should hold the fifth person alone, and `next_page` should be null again.

The main constraint is that a request without paging parameters must get what it gets now. The tests that exist probably search without them, and they should not start to see shortened lists. So I do not impose a default page size on such requests. For zendesk, paging starts when either `page` or `per_page` is present, and the missing one takes its default: page 1, or a size of 100. For freshdesk, paging starts when `page` is present.

The services do not page in the same way, so I do not force one set of names on them. In `supportpal()`, `start` is the position of the first match, counted from 1, and `limit` is how many to send. With three matches, `start=2&limit=1` gives all three people today and gives only the second one afterwards. `start` without `limit` sends everything from that position on, and `limit` without `start` begins at the first match. The freshdesk search takes only a page number and has a fixed size of 30, so for 31 matches `page=2` carries one contact.

What the methods do share is cutting a range out of a list of people, and that belongs in one small function in an unnamed namespace. `QList::mid()` already does the work, and a length of -1 means everything from the index on, which is exactly the case without paging. The header stays as it is, because these helpers need nothing from the class: the list, the first index and the size arrive as arguments.

The first index needs some care. A page number can be as large as an `int` allows, and multiplying it by 100 overflows an `int`. I compute the index as `qint64` and limit it to the size of the list before it is passed to `mid()`. A page past the end is then an empty list with status 200, which is a reasonable answer to a search that has simply run out of matches.

The totals have to change along with the loops. Today `count` in `supportpal()` is `data.size()`, `total` in `freshdesk()` is `results.size()`, and `count` in `zendesk()` is `results.size()`. These are right only because the array holds every match. Once the array holds one page, they would report the page's length, and a connector could not tell that there is more to fetch. All three must use the size of the full list of matches, which means `supportpal()` and `zendesk()` have to keep the lookup's result in a variable first.

For reading the numbers I use `queryNumber()` on the raw request. Its declared contract is what I need: the fallback when the key is absent, and nothing when the value is malformed or below the minimum. That lets me tell `page=0` or `page=abc` apart from a missing `page`. I use 0 as the fallback where I have to know that the parameter is absent, since a minimum of 1 means that no request can supply a 0 itself.

A malformed value gets a 400 and is not silently replaced by a default. If the fake accepted `page=0` as the first page, an off-by-one mistake in a connector would pass unnoticed, and that is just the kind of mistake a paging test should catch. `freshdesk()` already has a body for a failed validation, with a field, a message and a code, so I move that body into a function that takes the field and the message. The answer for a badly quoted query keeps its content. The other two services get short bodies without an `error` key, because the connectors read that key as refused credentials. In `supportpal()` and `zendesk()` the credential check stays ahead of the paging check, so wrong credentials still give the 401 answer whatever the paging values are.

A `per_page` above 100 is different: it is a valid number that asks for more than a page can hold, so I reduce it to 100. The page links repeat the client's own `per_page`, and since it is reduced again on the next request, the pages stay aligned.

The links should lead to the same search, so I build them from the request's path and its query items, replacing only `page`. The items are held decoded, and a `+` that is not escaped arrives as a blank. A number such as `+49100` must therefore go into the link as `%2B49100`, or the second page would search for something else. `QUrl::toPercentEncoding()` escapes both keys and values this way. Using the whole query also keeps any other parameter that the client sent.

The next link exists when the page number times the size is less than the number of matches. With four matches and a size of 2, page 2 gives 4 < 4, which is false, so there is no link to an empty third page. The previous link exists for any page after the first, also for one past the end. Without paging, neither condition holds, so both links stay null as they are today.

Tests should pin down the last full page, a page past the end, the unchanged total on each page, and a `next_page` link that finds the same people when its number starts with `+`. Each service also needs one case with 0 and one with text as the paging value, and one search without paging parameters against a list longer than its page size. It still has to be checked whether a connector already sends one of these parameters on its ordinary search, because from then on the parameter takes effect.

@@ -2,7 +2,8 @@
  * Answers the requests of one helpdesk, chosen by the family name given at construction. handle()
  * picks a route by method and path: searches go to the family's own method, which checks the Basic
  * credentials before it looks up people by number, and record pages are built without a credential
- * check in this class. Whatever matches no route gets a shared 404. The context is held by
+ * check in this class. A search answers with all its matches unless the request carries the paging
+ * parameters of its family. Whatever matches no route gets a shared 404. The context is held by
  * reference and must outlive the object, while the credentials are a copy of its own that
  * setCredentials() can replace between requests.
  */
@@ -15,6 +16,49 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// As the length for QList::mid(): everything from the first index on.
+constexpr int allMatches = -1;
+// Freshdesk's contact search has one fixed page size; Zendesk's is the largest "per_page".
+constexpr int freshdeskPageSize = 30;
+constexpr int zendeskPageSize = 100;
+
+// The matches that one answer carries; none when first lies past the last of them.
+QList<crmRecords::person> slice(const QList<crmRecords::person>& found, qint64 first, int size)
+{
+    return found.mid(qsizetype(std::min<qint64>(first, found.size())), size);
+}
+
+// The request's own address with another page number. Keys and values are escaped again, since
+// queryItems() holds them decoded and a bare "+" would come back as a blank.
+QString pageLink(const QString& baseUrl, const crmRequest& request, qint64 page)
+{
+    QString link = baseUrl + request.raw().path + "?page=" + QString::number(page);
+    for (const auto& [key, value] : request.queryItems()) {
+        if (key != "page")
+            link += "&" + QString::fromLatin1(QUrl::toPercentEncoding(key)) + "="
+                    + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return link;
+}
+
+// Freshdesk's refusal of a parameter that it cannot read.
+fakeAnswer invalidField(const QString& field, const QString& message)
+{
+    return fakeAnswer::json(400, QJsonObject{{"description", "Validation failed"},
+                                            {"errors", QJsonArray{QJsonObject{{"field", field},
+                                                                              {"message", message},
+                                                                              {"code", "invalid_value"}}}}});
+}
+
+} // namespace
 
 helpdeskRoutes::helpdeskRoutes(crmContext& context, const QString& family)
     : m_context(context)
@@ -84,8 +128,16 @@
     // so wrong credentials give 401 whatever was searched for.
     if (request.basicCredentials() != m_credentials)
         return unauthorized();
+    // "start" is the position of the first match to send, counted from 1; "limit" is how many.
+    const std::optional<int> start = request.raw().queryNumber("start", 1, 1);
+    const std::optional<int> limit = request.raw().queryNumber("limit", allMatches, 1);
+    // No "error" key here: the connectors read it as refused credentials.
+    if (!start || !limit)
+        return fakeAnswer::json(400, QJsonObject{{"status", "error"},
+                                                {"message", "start and limit take whole numbers from 1 up."}});
+    const QList<crmRecords::person> found = m_context.records.byNumber(request.query("phone"));
     QJsonArray data;
-    for (const crmRecords::person& entry : m_context.records.byNumber(request.query("phone"))) {
+    for (const crmRecords::person& entry : slice(found, *start - 1, *limit)) {
         // A person without a company gets an explicit JSON null here, so the key is present either
         // way. Both branches are wrapped in QJsonValue to give the conditional one type.
         const QJsonValue organisation = entry.company.isEmpty()
@@ -101,9 +153,10 @@
                                 {"email", entry.email},
                                 {"organisation", organisation}});
     }
-    // Finding nobody is still a success, with count 0 and an empty data array.
+    // Finding nobody is still a success, with count 0 and an empty data array. count is the number
+    // of all matches, also when data holds only some of them.
     return fakeAnswer::json(200, QJsonObject{{"status", "success"}, {"message", QJsonValue()},
-                                            {"count", data.size()}, {"data", data}});
+                                            {"count", found.size()}, {"data", data}});
 }
 
 fakeAnswer helpdeskRoutes::freshdesk(const crmRequest& request) const
@@ -114,11 +167,11 @@
     // The query must arrive wrapped in double quotes. The length check is needed because a lone
     // quote character both starts and ends with one.
     if (query.size() < 2 || !query.startsWith('"') || !query.endsWith('"'))
-        return fakeAnswer::json(400, QJsonObject{{"description", "Validation failed"},
-                                                {"errors", QJsonArray{QJsonObject{
-                                                               {"field", "query"},
-                                                               {"message", "Given query is not in the correct format"},
-                                                               {"code", "invalid_value"}}}}});
+        return invalidField("query", "Given query is not in the correct format");
+    // 0 stands for a request without "page", which gets every match in one answer.
+    const std::optional<int> page = request.raw().queryNumber("page", 0, 1);
+    if (!page)
+        return invalidField("page", "It should be a whole number from 1 up");
     // "phone:'<number>' OR mobile:'<number>' ...": any quoted number may match.
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     // Collects people across all quoted numbers, in the order they are first found. Field names
@@ -135,10 +188,12 @@
         }
     }
     QJsonArray results;
-    for (const crmRecords::person& entry : found)
+    const qint64 first = *page == 0 ? 0 : (qint64(*page) - 1) * freshdeskPageSize;
+    for (const crmRecords::person& entry : slice(found, first, *page == 0 ? allMatches : freshdeskPageSize))
         results.append(QJsonObject{{"id", entry.id.toLongLong()}, {"name", entry.name()}, {"email", entry.email},
                                    {"phone", entry.phone}, {"mobile", entry.mobile}, {"active", true}});
-    return fakeAnswer::json(200, QJsonObject{{"results", results}, {"total", results.size()}});
+    // total counts the matches of all pages.
+    return fakeAnswer::json(200, QJsonObject{{"results", results}, {"total", found.size()}});
 }
 
 fakeAnswer helpdeskRoutes::zendesk(const crmRequest& request) const
@@ -146,9 +201,20 @@
     if (request.basicCredentials() != m_credentials)
         return unauthorized();
     QJsonArray results;
+    // 0 stands for an absent parameter. Either of the two asks for pages, and the other one then
+    // takes its default: the first page, or the largest size.
+    const std::optional<int> page = request.raw().queryNumber("page", 0, 1);
+    const std::optional<int> perPage = request.raw().queryNumber("per_page", 0, 1);
+    // No "error" key here: the connectors read it as refused credentials.
+    if (!page || !perPage)
+        return fakeAnswer::json(400, QJsonObject{{"description", "page and per_page take whole numbers from 1 up"}});
+    const bool paged = *page > 0 || *perPage > 0;
+    const qint64 number = std::max(*page, 1);
+    const int pageSize = *perPage == 0 ? zendeskPageSize : std::min(*perPage, zendeskPageSize);
     // The query text goes to the number lookup as it is, with no search syntax taken apart as in
     // freshdesk().
-    for (const crmRecords::person& entry : m_context.records.byNumber(request.query("query")))
+    const QList<crmRecords::person> found = m_context.records.byNumber(request.query("query"));
+    for (const crmRecords::person& entry : slice(found, (number - 1) * pageSize, paged ? pageSize : allMatches))
         results.append(QJsonObject{{"id", entry.id.toLongLong()},
                                    {"url", m_context.baseUrl("zendesk") + "/api/v2/users/" + entry.id + ".json"},
                                    {"name", entry.name()},
@@ -156,8 +222,12 @@
                                    {"phone", entry.phone},
                                    {"role", "end-user"},
                                    {"result_type", "user"}});
-    // All matches go out in one answer, so both page links are null and count is the full number
-    // of results.
-    return fakeAnswer::json(200, QJsonObject{{"results", results}, {"facets", QJsonValue()}, {"next_page", QJsonValue()},
-                                            {"previous_page", QJsonValue()}, {"count", results.size()}});
-}
+    // Without paging both page links are null. A page past the end has no next one but still links
+    // back. count is the number of all matches, whichever page this is.
+    const QString baseUrl = m_context.baseUrl("zendesk");
+    const bool more = paged && number * pageSize < found.size();
+    const QJsonValue next = more ? QJsonValue(pageLink(baseUrl, request, number + 1)) : QJsonValue();
+    const QJsonValue previous = number > 1 ? QJsonValue(pageLink(baseUrl, request, number - 1)) : QJsonValue();
+    return fakeAnswer::json(200, QJsonObject{{"results", results}, {"facets", QJsonValue()}, {"next_page", next},
+                                            {"previous_page", previous}, {"count", found.size()}});
+}
